When a login entry cannot be written, `enable()` builds the same "Cannot write" error in two separate places, and it also assembles the desktop entry's text between its file operations. The two copies of the message can drift apart, and the write sequence is hard to follow. State the message once and keep the entry's content apart from the saving. File content and error texts must stay exactly as they are.

`enable()` currently does two jobs in one run of statements. It saves a file safely: it opens a `QSaveFile`, sets the permissions, writes and commits. In the middle of that it also decides what a desktop entry says: it copies `spec_.appName`, replaces line feeds in it and joins the keys. The failure message is spelled out twice, once after `open()` or `setPermissions()` fails and once after `commit()` fails. Both copies join "Cannot write ", `filePath()`, ": " and `file.errorString()`, so a change to the wording has to be made twice.

I want two small file-local functions in an unnamed namespace. `entryText()` takes the `LoginItemSpec` and returns the whole content, and `writeFailure()` takes the `QSaveFile` and returns the `std::runtime_error`. Neither needs private state, so the class declaration stays as it is. `writeFailure()` returns the exception instead of throwing it, so that the `throw` remains at each failing branch and the control flow can still be read in `enable()`. It can take the path from `file.fileName()`, because the file is constructed from `filePath()` and `QSaveFile` gives back the name it was given.

The obvious alternative is to chain open, permissions, write and commit into one condition with a single `throw`. I decide against it because the chain would have to test the result of `write()`, which the present code deliberately leaves to `commit()`. Throwing straight after a failed write could report a different `errorString()` from the one that is left after `commit()` has closed the file. Keeping the two checks avoids that question, and the comment explaining the unchecked write stays true.

With `appName` set to "Two\nLines", the present code writes the line `Name=Two Lines`, followed by the `Exec` line. `entryText()` makes the same replacement before joining the same literals in the same order, so the bytes are identical. For a failure, take the path `/tmp/autostart/App.desktop` and an error string of "Permission denied". Both branches give "Cannot write /tmp/autostart/App.desktop: Permission denied" today, and `writeFailure()` gives the same text for either. The exception type also remains `std::runtime_error`.

The comment about the line feed has to move with the replacement it explains. `execLine()` is a public static member, so `entryText()` can call it with the class name in front, and the existing test that looks for its result in the entry keeps its meaning. The text is still built only once the file is open and its permissions are set, so the order of operations does not change either. No new test is strictly needed, but two checks would pin this down well: comparing the full entry for a name that contains a line feed, and checking the message when the target cannot be opened. A failing commit is harder to provoke reliably, and sharing `writeFailure()` makes it less important to test its wording separately.

@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace platform::system {
+
+namespace {
+
+// The whole content of the desktop entry that starts the program of `spec`.
+QString entryText(const LoginItemSpec& spec) {
+    QString name = spec.appName;
+    // A line feed would end the Name line and let the rest of the name be read as further keys.
+    name.replace(u'\n', u' ');
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
+           QStringLiteral("\nExec=") + XdgAutostartEntry::execLine(spec.appPath) +
+           QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
+
+// The error to throw after a step on `file` has failed, with the reason that the file gives.
+std::runtime_error writeFailure(const QSaveFile& file) {
+    return std::runtime_error("Cannot write " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+}  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString folder)
     : folder_(folder.isEmpty() ? userAutostartFolder() : std::move(folder)) {}
@@ -91,20 +111,12 @@
     // Once open, the permissions are those of the new file that replaces the old one on commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        throw std::runtime_error("Cannot write " + filePath().toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw writeFailure(file);
     }
-    QString name = spec_.appName;
-    // A line feed would end the Name line and let the rest of the name be read as further keys.
-    name.replace(u'\n', u' ');
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name +
-                         QStringLiteral("\nExec=") + execLine(spec_.appPath) +
-                         QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     // The result needs no check here: QSaveFile remembers a write error, and commit() then fails.
-    file.write(text.toUtf8());
+    file.write(entryText(spec_).toUtf8());
     if (!file.commit()) {
-        throw std::runtime_error("Cannot write " + filePath().toStdString() + ": " +
-                                 file.errorString().toStdString());
+        throw writeFailure(file);
     }
 }
 
